PNGs of very large pictures can come out wrong without any error. A non-final band whose filtered rows exceed the 32-bit count zlib accepts per call is only partly compressed, yet addRows returns true. Where zlib's output total is 32 bits wide, a stream past 4 GiB is overwritten from its start. If memory runs out while finish builds the file, the exception reaches the caller.

Large pictures should either encode correctly or fail visibly: addRows returns false, finish returns an empty array. Files for ordinary pictures should stay as they are today.

The encoder handles sizes in three different widths, and the trouble comes from where they meet. The buffers `rows` and `out` are vectors, so their sizes are `size_t`. zlib takes its input and output lengths per call as `uInt`, which is 32 bits. zlib's running total `total_out` is a `uLong`, which is 64 bits on 64-bit Linux and macOS but only 32 bits on Windows, even in a 64-bit build.

The first problem is on the input side. For a band that is not the last, `addRows` sets `avail_in` to `static_cast<uInt>(s.rows.size())`. The comment above it says that a band is far below 4 GiB, but nothing enforces this. The progressive renderer passes `bottom - top` rows at a time, which is probably small, yet `addRows` accepts any count that follows on. A larger band loses its high bits in the cast, and zlib sees only the remainder.

Take a picture 40000 pixels wide and 50000 high, with a first band of 40000 rows. A filtered row is 120001 bytes, so the band is 4,800,040,000 bytes. The cast leaves 505,072,704, which is 4208 whole rows and part of another. `run` consumes exactly that much and returns true, and `rowsDone_` goes up by 40000.

The result is hard to notice from inside the program. The last band then follows directly on a partial row, so the rows after it are misaligned and the data ends far too early for the declared height. The Adler-32 check does not expose this, because zlib computes it over the bytes it was given and `endWith` continues it over the last band. The stream is consistent in itself but holds the wrong rows.

The second problem is on the output side. `run` uses `z.total_out` as the position in `out`, both to decide whether to grow the buffer and to set `next_out`. `endWith` uses it again to place the last band and to cut the buffer to length. With a 32-bit `uLong` this total wraps at 4 GiB. After 4,294,967,396 compressed bytes it reads 100, so the next call writes at offset 100, over the start of the stream. The buffer also looks almost empty, so it does not grow, and the final `resize` keeps only a short piece.

zlib's header describes the totals as useful for statistics and progress reports, which is not what this code uses them for. The stream should therefore keep its own position as a `size_t`. I call it `written`. After each `deflate` call it grows by `room - z.avail_out`, the number of bytes that call produced. In the example above it reads 4,294,967,396, and the next call writes where the previous one stopped. The update comes before the status check, so the count matches the buffer whichever way the loop goes on.

For the input, I add `compressRows`, which walks over the band and gives zlib at most `kMostAtOnce` bytes at a time, the largest value of a `uInt`. `run` already returns true only once `avail_in` is 0, so each piece is fully consumed before the next one is set. The example band goes in as one piece of 4,294,967,295 bytes and one of 505,072,705, which together make the whole 4,800,040,000. Because `Z_NO_FLUSH` is used for every piece, the boundary between two pieces needs no alignment to rows and leaves no flush marker in the stream.

There are two other ways to treat a large band. `addRows` could refuse it, but the rows are valid and zlib can process them, so a refusal would turn a working request into a failure. It could also filter and compress the band a few rows at a time, which would save memory as well. That would change how zlib is fed for ordinary bands too, and I do not want to rely on its output being byte for byte the same under different input splits. Splitting only above the `uInt` limit leaves the calls for ordinary bands exactly as they are.

The last band does not need splitting. It goes to `libdeflate_deflate_compress`, which takes its lengths as `size_t`, and so does `libdeflate_adler32`. Only its position is at risk, because `at` is computed from `total_out`. With `written` in that place, and advanced by `length + 4` before the final `resize`, the last band and its check value land directly after the flushed zlib data.

Large pictures also make running out of memory a realistic case. `addRows`, `run` and `endWith` each turn `std::bad_alloc` from a vector into false. `finish`, however, calls `png::assemble` with no such handling, and that call builds a `QByteArray` about as large as the stream while the stream is still held. This may well be the point where a large picture no longer fits. Qt normally throws `std::bad_alloc` there, so `finish` should catch it and return an empty array. The encoder is already marked as failed before that call, so no further state has to be set.

For the vectors I put the handling into one helper, `resizeTo`, which returns false instead of throwing. It also catches `std::length_error`, which `resize` throws when the requested size is above the vector's maximum. That is out of reach in a 64-bit build, but in a 32-bit build it is the other way a vector can refuse to grow, and today it would pass straight through the `bad_alloc` handlers. With the helper, `run` no longer needs a `try` around its whole loop, since the `resize` is the call in it that allocates through C++.

For ordinary pictures nothing should change. The growth rule is the same: when fewer than 65536 bytes are free, the buffer grows by half or by 1 MiB, whichever is more. `room` has the same value as before, `deflate` gets the same input with the same flush mode, and a band below the limit makes exactly one pass through `compressRows`. An 800 by 100 band, for instance, is 240,100 bytes, and it reaches zlib as one input of that length both before and after.

The tests should keep pinning that a picture split into various bands decodes to the same pixels, including the case of one single band, where `compressRows` is not called at all. That covers the new position count through both compressors. Noise is the most useful content here, because it compresses badly and makes `out` grow several times. The failure cases, such as another size or format, are decided before any of this code and should keep returning false.

The 4 GiB cases themselves are too heavy for an ordinary test run, since the example picture alone takes 8 GB as RGB32. A check of that size belongs in a test that is run by hand on a machine with enough memory. It should use a non-final band above the limit and compare the decoded rows on both sides of the piece boundary. The wrapped output total needs a platform with a 32-bit `uLong` and content that compresses to more than 4 GiB, so there I rely mainly on the arithmetic being in `size_t` throughout.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace kavalo {
@@ -81,11 +82,34 @@
 
 }  // namespace png
 
+namespace {
+
+// Gives bytes a new size. False when there is no memory for it, or when it
+// is more than a vector can hold.
+bool resizeTo(std::vector<unsigned char>& bytes, size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 struct PngRowEncoder::Stream {
+  // The most bytes zlib reads or writes at a call.
+  static constexpr size_t kMostAtOnce = std::numeric_limits<uInt>::max();
+
   z_stream z{};
   bool open = false;
   std::vector<unsigned char> rows;  // one band, filtered
-  std::vector<unsigned char> out;   // the zlib stream so far
+  std::vector<unsigned char> out;   // the zlib stream so far, then free room
+  // How much of out is the stream. (Not zlib's total_out: that is a uLong,
+  // which has 32 bits on some platforms and starts over after 4 GiB.)
+  size_t written = 0;
   ~Stream() {
     if (open) deflateEnd(&z);
   }
@@ -93,23 +117,34 @@
   // what zlib holds back, up to a byte boundary. False when zlib fails or
   // memory runs out.
   bool run(int flush) {
-    try {
-      for (;;) {
-        if (out.size() - z.total_out < 65536) out.resize(out.size() + std::max<size_t>(out.size() / 2, 1 << 20));
-        z.next_out = out.data() + z.total_out;
-        const size_t room = std::min<size_t>(out.size() - z.total_out, std::numeric_limits<uInt>::max());
-        z.avail_out = static_cast<uInt>(room);
-        const int status = deflate(&z, flush);
-        // (Without room to write, zlib makes no progress and says so; with
-        // room, it is a fault.)
-        if (status != Z_OK && !(status == Z_BUF_ERROR && z.avail_out == 0)) return false;
-        // Done with the input, and zlib had room left over: it has written
-        // all it was asked to.
-        if (z.avail_in == 0 && z.avail_out > 0) return true;
+    for (;;) {
+      if (out.size() - written < 65536 && !resizeTo(out, out.size() + std::max<size_t>(out.size() / 2, 1 << 20))) {
+        return false;
       }
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+      const size_t room = std::min(out.size() - written, kMostAtOnce);
+      z.next_out = out.data() + written;
+      z.avail_out = static_cast<uInt>(room);
+      const int status = deflate(&z, flush);
+      written += room - z.avail_out;
+      // (Without room to write, zlib makes no progress and says so; with
+      // room, it is a fault.)
+      if (status != Z_OK && !(status == Z_BUF_ERROR && z.avail_out == 0)) return false;
+      // Done with the input, and zlib had room left over: it has written
+      // all it was asked to.
+      if (z.avail_in == 0 && z.avail_out > 0) return true;
+    }
+  }
+  // Compresses the band in rows, in more than one piece when it is longer
+  // than zlib takes at a call. False as for run.
+  bool compressRows() {
+    for (size_t at = 0; at < rows.size();) {
+      const size_t length = std::min(rows.size() - at, kMostAtOnce);
+      z.next_in = rows.data() + at;
+      z.avail_in = static_cast<uInt>(length);
+      if (!run(Z_NO_FLUSH)) return false;
+      at += length;
+    }
+    return true;
   }
 };
 
@@ -128,18 +163,13 @@
   }
   Stream& s = *stream_;
   const size_t rowBytes = 1 + 3 * static_cast<size_t>(size_.width());
-  try {
-    s.rows.resize(rowBytes * static_cast<size_t>(count));
-  } catch (const std::bad_alloc&) {
+  if (!resizeTo(s.rows, rowBytes * static_cast<size_t>(count))) {
     failed_ = true;
     return false;
   }
   png::filterRowsUp(picture, rowsDone_, count, s.rows.data());
   if (rowsDone_ + count < size_.height()) {
-    // zlib takes at most 4 GiB at a call; a band is far below that.
-    s.z.next_in = s.rows.data();
-    s.z.avail_in = static_cast<uInt>(s.rows.size());
-    if (!s.run(Z_NO_FLUSH)) {
+    if (!s.compressRows()) {
       failed_ = true;
       return false;
     }
@@ -164,16 +194,13 @@
                                                                                      libdeflate_free_compressor);
   if (!compressor) return false;
   const size_t bound = libdeflate_deflate_compress_bound(compressor.get(), rows.size());
-  try {
-    s.out.resize(s.z.total_out + bound + 4);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  unsigned char* at = s.out.data() + s.z.total_out;
+  if (!resizeTo(s.out, s.written + bound + 4)) return false;
+  unsigned char* at = s.out.data() + s.written;
   const size_t length = libdeflate_deflate_compress(compressor.get(), rows.data(), rows.size(), at, bound);
   if (length == 0) return false;
   qToBigEndian<uint32_t>(libdeflate_adler32(static_cast<uint32_t>(s.z.adler), rows.data(), rows.size()), at + length);
-  s.out.resize(s.z.total_out + length + 4);
+  s.written += length + 4;
+  s.out.resize(s.written);
   return true;
 }
 
@@ -181,7 +208,13 @@
   if (failed_ || rowsDone_ != size_.height()) return {};
   failed_ = true;  // the file is written once
   const Stream& s = *stream_;
-  return png::assemble(size_, dotsPerMeterX, dotsPerMeterY, s.out.data(), s.out.size());
+  // The file takes about as much memory again as the stream, which is still
+  // held here: for a large picture that can be too much.
+  try {
+    return png::assemble(size_, dotsPerMeterX, dotsPerMeterY, s.out.data(), s.out.size());
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 }  // namespace kavalo
